The shape tests barely leave the default look. With the panel set to 780, only the collapsed pill is checked, so a wrong open panel or popup banner in the wider window would go unnoticed. A pinned widget's window is tried only at the default tile radius and at 0, and after a resize just one corner and one edge are looked at. Please cover the open panel and the banner at width 780. For the pin, check all four corners and edge middles after a resize, a small non-zero radius, a resize at that radius, and the return to the default size and radius.

The file's opening comment promises that the recorded shape follows the panel's state at the default look, and that a pin's window follows a resize and a change of the tile radius. The assertions are thinner than that promise in two places: the wider panel and the pin after anything has changed. Both concern a look other than the default, so I treat them as one piece of work.

The wider panel comes first. At present the test sets the panel width to 780, expects the settled bounds [302, 0, 526, 32], and sets the width back to 680. That shows the collapsed pill being centred again in the 828 px window. It says nothing about the panel opened in that window, nor about a banner there. A program that kept the old width or the old centre for either of those states would still pass this block.

The expected bounds follow from numbers already in the test. The window is 828 wide for a panel of 780, which leaves 24 px on each side. The pill is 210 wide, so its body runs from 309 to 519 in that window, while the recorded bounds are 302 to 526. The shoulders therefore reach 7 px beyond the body on each side. A 780 panel runs from 24 to 804 and with the same shoulders is recorded as 17 to 811, with the usual height of 360.

The banner works the same way. A banner of 340 × 78 centred at 414 has its body from 244 to 584, so its bounds are [237, 0, 591, 78]. This assumes that the shoulders reach equally far in every state. The pill's numbers show the 7 px directly; for the panel and the banner it is an inference, though a likely one, because the default-width expectations in the same test have probably been built on the same reach.

For the sequence I stay with commands the test already relies on: `shell_peek` to open, `shell_collapse` to close, and `shell_set_banner` with a size and then with nulls. Each step ends in `settled()`, so no expectation depends on a frame in the middle of the animation. The pill is expected again after the panel closes and after the banner goes. A leftover state is then caught where it arises, before the width returns to 680.

Now the pin. At 320 × 240 the test checks the bounds, the four corner pixels and the middle of each edge. After the resize to 400 × 300 it checks the bounds, but only the corner at (399, 299) and the edge pixel at (399, 150). If the top-left corner stopped being cut after a resize, the bounds would probably still be right and both pixel checks would still pass.

The radius has a similar gap. The test goes from the default 22 straight to 0, where the shape must be one rectangle. Those two values cannot tell a shape that follows the radius from one that merely switches between a fixed rounding and none. An intermediate radius is needed, together with a pixel whose state differs between that radius and 22.

I choose radius 8 and the pixel 3 px in from both edges. With radius 22 the arc's centre is at (22, 22), and the middle of pixel (3, 3) is 18.5 px away on each axis, about 26.2 px in all, so the pixel is cut. With radius 8 the distance is 4.5 px on each axis, about 6.4 px in all, so the pixel is shown. The corner pixel (0, 0) is 7.5 px away on each axis at radius 8, about 10.6 px in all, so it is still cut. None of these is close enough to the arc for the rasteriser's rounding to matter.

To see the difference, take a faulty program that ignores every non-zero radius and always rounds by 22. The present assertions accept it: the corners are cut at the start and the square case gives one rectangle. Under the new assertions, setting the radius to 8 leaves (3, 3) cut where it must be shown, and the test fails. The correct program gives cut at (0, 0) and shown at (3, 3).

The same corner and edge checks are now wanted for several shapes, so I move them into two small helpers beside `shows`. One takes an inset and says whether the pixels at the four corners must be shown or cut. The other checks the bounds, the cut corner pixels and the visible edge middles for a given size. For 320 × 240 the second one computes exactly the eight pixels that are spelled out today, and for 400 × 300 it includes both pixels checked today, so no existing check is lost. Both put the recorded shape in the failure message, because the helper's own line number would not tell which shape was at fault.

The rounded helper also requires the shape to be an array before it looks at pixels. When the window is missing, the lookup answers a text instead of a list of rectangles, and indexing into that would throw from inside the JSON library. A plain assertion failure that prints the text is easier to read.

Setting the radius currently means one long request with its origin and window secret. Three radii need it, so it becomes a local lambda that takes the radius. The header also offers `call_main`, which would be shorter, but it hands back only the answer's JSON, and the test today asserts status 200 explicitly. I keep the request and both of its assertions. Since an `ASSERT_` inside a lambda leaves only the lambda, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused setting still ends the test as it does now.

The order of the last steps matters. After radius 8 at 400 × 300, the window is resized back to 320 × 240 while the radius is still 8. That catches a resize that rebuilds the shape with the default radius, which no resize at 22 could reveal. Then the radius returns to 22, and the whole shape must equal the one recorded at the start. Comparing the complete rectangle list there is stricter than any pixel sample, and it is fair because size and radius are the same as at the start.

The remaining assumption is that the program accepts 8 as a tile radius. It accepts 0 and uses 22 by default, so a value between them is very probably valid, and the `ok` assertion would say so plainly if it were not. The square case keeps its exact expectation of a single 400 × 300 rectangle. The opening comment gains the wider window and the two-way radius change, so that it again describes what the tests pin down.

@@ -1,9 +1,11 @@
 // The built binary on the headless backend: the shape it records for window
 // `main` follows the panel's state (the pill, the popup banner, the slim line
 // over a maximized window, the open panel) at the default look: window
-// 728 × 384, pill 210 × 32 with 10 px shoulders, panel 680 × 360. A pinned
-// widget's window is shaped to its size with the tiles' corner radius, and
-// follows a resize and a change of that radius.
+// 728 × 384, pill 210 × 32 with 10 px shoulders, panel 680 × 360. The pill,
+// the banner and the open panel are checked in the wider window of a panel
+// 780 wide as well. A pinned widget's window is shaped to its size with the
+// tiles' corner radius, and follows a resize and a change of that radius,
+// there and back.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -86,10 +88,19 @@
   EXPECT_EQ(page.value("shell_collapse"), nullptr);
   EXPECT_EQ(settled(), pill);
 
-  // A wider panel widens the window (828): the pill stays at its centre;
-  // and back.
+  // A wider panel widens the window (828): the pill stays at its centre, the
+  // open panel takes the new width, a banner keeps its own; and back.
+  const json wide_pill = json::array({302, 0, 526, 32});
   (void)page.value("appearance_set_panel", {{"panel", {{"width", 780}}}});
-  EXPECT_EQ(settled(), json::array({302, 0, 526, 32}));
+  EXPECT_EQ(settled(), wide_pill);
+  EXPECT_EQ(page.value("shell_peek"), nullptr);
+  EXPECT_EQ(settled(), json::array({17, 0, 811, 360}));
+  EXPECT_EQ(page.value("shell_collapse"), nullptr);
+  EXPECT_EQ(settled(), wide_pill);
+  EXPECT_EQ(page.value("shell_set_banner", {{"width", 340}, {"height", 78}}), nullptr);
+  EXPECT_EQ(settled(), json::array({237, 0, 591, 78}));
+  EXPECT_EQ(page.value("shell_set_banner", {{"width", nullptr}, {"height", nullptr}}), nullptr);
+  EXPECT_EQ(settled(), wide_pill);
   (void)page.value("appearance_set_panel", {{"panel", {{"width", 680}}}});
   EXPECT_EQ(settled(), pill);
 
@@ -126,6 +137,29 @@
   return false;
 }
 
+// Expects the pixel `inset` px in from both edges to be shown, or cut, at each
+// of the four corners of a width × height shape.
+void expect_corners(const json& shape, int width, int height, int inset, bool shown) {
+  const int right = width - 1 - inset;
+  const int bottom = height - 1 - inset;
+  for (const auto& [x, y] : {std::pair{inset, inset}, std::pair{right, inset}, std::pair{inset, bottom},
+                             std::pair{right, bottom}}) {
+    EXPECT_EQ(shows(shape, x, y), shown) << x << ", " << y << " of " << shape;
+  }
+}
+
+// Expects a shape that fills width × height but for its corners: the corner
+// pixels are cut, the edges' middles show.
+void expect_rounded(const json& shape, int width, int height) {
+  ASSERT_TRUE(shape.is_array()) << shape;
+  EXPECT_EQ(bounds(shape), json::array({0, 0, width, height})) << shape;
+  expect_corners(shape, width, height, 0, false);
+  for (const auto& [x, y] : {std::pair{width / 2, 0}, std::pair{0, height / 2}, std::pair{width - 1, height / 2},
+                             std::pair{width / 2, height - 1}}) {
+    EXPECT_TRUE(shows(shape, x, y)) << x << ", " << y << " of " << shape;
+  }
+}
+
 TEST(PinWindowShapeOverTheBridge, APinIsShapedToItsSizeAndTheTileRadius) {
   testing::UserFolders folders;
   std::string id;
@@ -156,38 +190,55 @@
   };
 
   // The default tile radius, 22: the corners are cut, the edges' middles show.
+  const json at_start = shape();
+  ASSERT_NO_FATAL_FAILURE(expect_rounded(at_start, 320, 240));
+  expect_corners(at_start, 320, 240, 3, false);
+
+  // Resized as its user would: the shape follows the new size.
+  const auto resize = [&](int width, int height) {
+    return testing::control_call(*bridge, "POST", "/control/windows/" + label + "/size",
+                                 {{"width", width}, {"height", height}})
+        .status;
+  };
+  ASSERT_EQ(resize(400, 300), 200);
   json pin = shape();
-  EXPECT_EQ(bounds(pin), json::array({0, 0, 320, 240})) << pin;
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{319, 0}, std::pair{0, 239}, std::pair{319, 239}}) {
-    EXPECT_FALSE(shows(pin, x, y)) << x << ", " << y;
-  }
-  for (const auto& [x, y] : {std::pair{160, 0}, std::pair{0, 120}, std::pair{319, 120}, std::pair{160, 239}}) {
-    EXPECT_TRUE(shows(pin, x, y)) << x << ", " << y;
-  }
-
-  // Resized as its user would: the shape follows the new size.
-  ASSERT_EQ(testing::control_call(*bridge, "POST", "/control/windows/" + label + "/size",
-                                  {{"width", 400}, {"height", 300}})
-                .status,
-            200);
-  pin = shape();
-  EXPECT_EQ(bounds(pin), json::array({0, 0, 400, 300})) << pin;
-  EXPECT_FALSE(shows(pin, 399, 299));
-  EXPECT_TRUE(shows(pin, 399, 150));
-
-  // Square tiles: the whole window, one rectangle.
+  ASSERT_NO_FATAL_FAILURE(expect_rounded(pin, 400, 300));
+  expect_corners(pin, 400, 300, 3, false);
+
+  // The tile radius is set as window `main`'s page sets it.
   std::string secret;
   const json state = testing::control_call(*bridge, "GET", "/control/state").json();
   for (const auto& w : state["windows"]) {
     if (w["label"] == "main") secret = w.value("secret", "");
   }
-  const auto set = testing::send_request(
-      bridge->port, "POST", "app.localhost:" + std::to_string(bridge->port), "/__tobri/ipc",
-      {{"Origin", bridge->app_origin}, {"X-Tobri-Window", secret}, {"Content-Type", "application/json"}},
-      json{{"cmd", "appearance_set_panel"}, {"args", {{"panel", {{"tiles", {{"radius", 0}}}}}}}}.dump());
-  ASSERT_EQ(set.status, 200) << set.body;
-  ASSERT_EQ(set.json()["ok"], true) << set.body;
+  const auto set_radius = [&](int radius) {
+    const auto set = testing::send_request(
+        bridge->port, "POST", "app.localhost:" + std::to_string(bridge->port), "/__tobri/ipc",
+        {{"Origin", bridge->app_origin}, {"X-Tobri-Window", secret}, {"Content-Type", "application/json"}},
+        json{{"cmd", "appearance_set_panel"}, {"args", {{"panel", {{"tiles", {{"radius", radius}}}}}}}}.dump());
+    ASSERT_EQ(set.status, 200) << set.body;
+    ASSERT_EQ(set.json()["ok"], true) << set.body;
+  };
+
+  // Square tiles: the whole window, one rectangle.
+  ASSERT_NO_FATAL_FAILURE(set_radius(0));
   EXPECT_EQ(shape(), json::array({{{"x", 0}, {"y", 0}, {"width", 400}, {"height", 300}}}));
+
+  // A small radius, 8: the corner pixels are cut, but those 3 px in, which
+  // the default radius cuts, show.
+  ASSERT_NO_FATAL_FAILURE(set_radius(8));
+  pin = shape();
+  ASSERT_NO_FATAL_FAILURE(expect_rounded(pin, 400, 300));
+  expect_corners(pin, 400, 300, 3, true);
+
+  // A resize keeps the radius that is set; with the default one back too, the
+  // shape is the one from the start.
+  ASSERT_EQ(resize(320, 240), 200);
+  pin = shape();
+  ASSERT_NO_FATAL_FAILURE(expect_rounded(pin, 320, 240));
+  expect_corners(pin, 320, 240, 3, true);
+  ASSERT_NO_FATAL_FAILURE(set_radius(22));
+  EXPECT_EQ(shape(), at_start);
 
   app.signal(SIGKILL);
   app.wait();
